The named mutex tests depend on helper processes that signal by creating files, and several of these waits have no end. If a child of the creation race dies before it answers, the test polls forever, and a holder that stays alive but never gets ready blocks its test as well. When a check fails midway, helpers can also be left running after the test. Waiting for a helper should always end in a clear failure within a bounded time, stating the exit code if the helper ended early, and helpers should not outlive their test.

The tests and their helpers talk through files, so each test spends part of its time polling for a path. Three places do this today, and each has its own idea of what can go wrong. The loop in `StartHolder` notices a child that has ended, the loop for the other account's holder does the same through `waitpid` with `WNOHANG`, and the loop in the creation race notices nothing.

The race is the worst case. Its wait is `while (!fs::exists(out)) ::usleep(500);`, and nothing inside it looks at the child that should write `out`. If child 3 crashes before it answers, the file named `3` never appears and the test process spins until somebody kills it. The log then gives no hint about which child failed or how it ended.

The other two loops are only half safe. They stop when the helper ends, but a helper that stays alive without ever creating its file keeps them going without limit. A lock call that blocks by mistake is exactly the kind of defect that mutex tests should expose, and it would show up as a hang instead of a failed check. The blocking `waitpid` in `WaitFor` and the plain `child.Wait()` calls have the same weakness.

There is a second problem behind the first. A failed `ASSERT` leaves the test function at once, and whatever helpers it started go on running. `ChildProcess` documents that dropping one lets the process run on by itself. In the race, a failed spawn or a wrong answer means that the end file is never written, so the remaining children probably wait for it long after the folder has been removed.

I want one waiting routine that all three places share. `Signals` polls for a path and returns an `AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the reason is printed either way. It fails when the helper ends first, giving the exit code, and it fails when `kHelperLimit` has passed. That limit is 30000 ms, which is meant to be far more than a healthy helper needs, so a slow machine should not trip it.

The helpers come in two forms: `ChildProcess` objects, and bare pids from `SpawnAs`, which has to change the account between `fork` and `execv`. I considered starting everything through `SpawnAs`, but that would take `ChildProcess` out of these tests for no benefit. A small overload pair, `EndOf`, hides the difference instead. It gives the exit code once the helper has ended, and otherwise pauses briefly and gives `nullopt`.

The pauses stay as they are for the two existing cases: 2 ms through `Wait` for a `ChildProcess`, and 500 microseconds for a pid. The race moves from 500 microseconds to the 2 ms wait, which costs little because the path is checked before the first pause. If `Wait` itself reports an error, `EndOf` treats the child as still running, and the limit ends the loop.

For leftovers I could record pids and kill them in `TearDown`, but most of those processes have already been waited for by then, and their pids may belong to someone else. `ProcessHandle` is the better fit, because it is a process descriptor and never reaches a later process with the same pid. `Track` opens one right after the start, while the child has not yet been collected, and `TearDown` calls `Terminate` on each. For a helper that ended normally that call has nothing left to kill, so its result is ignored.

Keeping handles has a price in the race, which starts 8 processes in each of 50 rounds. That would leave up to 400 descriptors open at the end, which could run into a low descriptor limit. Once a round has waited for all of its children, the handles serve no purpose, so the round clears them. If an `ASSERT` fires earlier, the handles are still there for `TearDown`.

Take the race with a child that exits with code 3 before writing its answer. Under the present lines, `fs::exists(out)` stays false and the loop never ends. Under the new lines, `EndOf` gives 3, `Signals` returns a failure that says the helper ended with 3 before it created the file, and `ASSERT_TRUE` leaves the test. `TearDown` then kills the other seven if they still run. For a child that answers properly, `Signals` succeeds and the check for "new" or "exists" runs as before.

Take a holder that starts but never reaches its ready file. At present `child->Wait` gives an empty inner value every 2 ms, so neither the `ADD_FAILURE` nor the `break` is reached. With the limit, the wait fails after 30000 ms with the name of the missing file, and the test carries on to its remaining checks. For a holder that ends early, `StartHolder` still records a failure with the exit code and still returns the child, as it does now.

A helper that cannot be started at all needs care too. `StartHolder` records the failed `EXPECT_TRUE(child)` and then dereferences `child` anyway, which is undefined for an `expected` that holds an error. Since the function returns a `ChildProcess`, it cannot use `ASSERT_TRUE`. Taking the child through `value()` throws in that case, and the test framework normally reports the exception as a failure and still runs `TearDown`.

The final waits need the same limit. `Kill` waits for at most `kHelperLimit` and requires that an exit status really came back, because with a limit `Wait` can succeed and still carry no status. The race does this for each child before it compares the code with 0. `WaitFor` keeps its contract of -1 for a failed wait or a signal, and additionally gives -1 when the process still runs at the limit.

The new behaviour deserves a check of its own, since a waiting routine that misses a dead helper would bring the hang back. A shell that runs `exit 7` never creates a file, so `Signals` has to fail with a message that names 7 and the file. I leave the timeout without a test, because it would add 30 seconds to each run. `TearDown` does not wait for the processes it kills, so their last moments may overlap with the removal of the folder; today such helpers simply keep running, so this is no worse.

@@ -50,6 +50,9 @@
     ::setenv(kStandinRootEnv, (m_dir / "s").c_str(), 1);
   }
   void TearDown() override {
+    // A failed ASSERT can leave helpers running. For those that ended long ago this does nothing,
+    // as a handle never reaches a later process with the same pid.
+    for (auto& helper : m_helpers) (void)helper.Terminate();
     ::unsetenv(kStandinRootEnv);
     fs::remove_all(m_dir);
   }
@@ -62,19 +65,39 @@
     const fs::path ready = m_dir / ("ready-" + std::to_string(m_children++));
     auto child = ChildProcess::Spawn(kHelper, {mode, name, ready.string()});
     EXPECT_TRUE(child);
-    while (!fs::exists(ready)) {
-      // The 2 ms wait doubles as the polling pause. The outer value says that waiting worked, the
-      // inner one that the child has ended, and **early is its exit code. A helper that dies
-      // before it is ready therefore fails the test instead of leaving this loop to run forever.
-      auto early = child->Wait(std::chrono::milliseconds(2));
-      if (early && *early) ADD_FAILURE() << "holder ended with " << **early;
-      if (early && *early) break;
-    }
+    // value() throws if the helper didn't start, which ends the test: there is nothing to wait for.
+    Track(child.value().pid());
+    EXPECT_TRUE(Signals(ready, *child));
     return std::move(*child);
   }
 
+  // Registers a helper with TearDown, which kills it if it still runs by then.
+  void Track(std::uint32_t pid) {
+    // Without a handle the process is gone already, which the wait for its signal reports.
+    if (auto handle = ProcessHandle::Open(pid)) m_helpers.push_back(std::move(*handle));
+  }
+
+  // Waits until `helper` (a ChildProcess or a pid) has created `path`. Fails if it ends before
+  // that or takes longer than kHelperLimit.
+  template <typename Helper>
+  static ::testing::AssertionResult Signals(const fs::path& path, Helper& helper) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+    const std::string file = path.filename().string();
+    while (!fs::exists(path)) {
+      if (const std::optional<int> code = EndOf(helper)) {
+        return ::testing::AssertionFailure()
+               << "helper ended with " << *code << " before it created " << file;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "helper did not create " << file << " within " << kHelperLimit.count() << " ms";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts the helper with `args` as the account `uid` (needs root).
-  static pid_t SpawnAs(uid_t uid, std::vector<std::string> args) {
+  pid_t SpawnAs(uid_t uid, std::vector<std::string> args) {
     // The path goes in first because execv expects it as argv[0], and because an insert after the
     // pointers are taken could move the strings they point to.
     args.insert(args.begin(), kHelper.string());
@@ -89,13 +112,32 @@
       ::execv(argv[0], argv.data());
       ::_exit(121);
     }
+    Track(static_cast<std::uint32_t>(pid));
     return pid;
   }
-  // Gives the exit code, or -1 if the wait fails or a signal ended the process.
+
+  // Gives the exit code of a helper that has ended. While it runs, gives nullopt after a short
+  // pause, so that callers can poll with it. A failed Wait counts as running.
+  static std::optional<int> EndOf(ChildProcess& child) {
+    return child.Wait(std::chrono::milliseconds(2)).value_or(std::nullopt);
+  }
+  // The same for a pid from SpawnAs; -1 if the wait fails or a signal ended the process.
+  static std::optional<int> EndOf(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+      ::usleep(500);
+      return std::nullopt;
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Gives the exit code, or -1 if the wait fails, a signal ended the process or it still runs
+  // after kHelperLimit.
   static int WaitFor(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+    std::optional<int> code = EndOf(pid);
+    while (!code && std::chrono::steady_clock::now() < deadline) code = EndOf(pid);
+    return code.value_or(-1);
   }
 
   // Returns once the child has been waited for. By then the kernel has closed its files, so
@@ -104,12 +146,26 @@
     auto handle = ProcessHandle::Open(child.pid());
     ASSERT_TRUE(handle);
     ASSERT_TRUE(handle->Terminate());
-    ASSERT_TRUE(child.Wait());
-  }
+    auto end = child.Wait(kHelperLimit);
+    ASSERT_TRUE(end && *end) << "the killed helper did not end";
+  }
+
+  // The longest wait for a helper's signal or end, far above what a working helper needs.
+  static constexpr std::chrono::milliseconds kHelperLimit{30000};
 
   fs::path m_dir;
   int m_children = 0;
+  std::vector<ProcessHandle> m_helpers;
 };
+
+// The other tests rely on this to fail, and not to hang, when a helper dies early.
+TEST_F(NamedMutexTest, WaitingForAHelperThatEndedFailsWithItsExitCode) {
+  auto child = ChildProcess::Spawn("/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(child);
+  const auto result = Signals(m_dir / "never", *child);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "helper ended with 7 before it created never");
+}
 
 TEST_F(NamedMutexTest, CreateReportsAnExistingMutexAndItVanishesWithItsLastHandle) {
   auto first = NamedMutex::Create("Global\\PexaCloudDriveAppMutex");
@@ -237,13 +293,7 @@
   // A process of the other account holds it too.
   const fs::path ready = out / "ready";
   const pid_t other = SpawnAs(kOther, {"hold", name, ready.string()});
-  while (!fs::exists(ready)) {
-    int status = 0;
-    // With WNOHANG, 0 means still running, so a holder that ends early stops the test instead of
-    // the loop spinning on.
-    ASSERT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the other account's holder ended";
-    ::usleep(500);
-  }
+  ASSERT_TRUE(Signals(ready, other)) << "the other account's holder";
   EXPECT_EQ(holder(*mine), "65534");
   auto opened = NamedMutex::OpenExisting(name);
   ASSERT_TRUE(opened);
@@ -280,20 +330,27 @@
           ChildProcess::Spawn(kHelper, {"race", name, (dir / "go").string(), (dir / "end").string(),
                                         (dir / std::to_string(i)).string()});
       ASSERT_TRUE(child);
+      Track(child->pid());
       children.push_back(std::move(*child));
     }
     std::ofstream(dir / "go").close();
     int created = 0;
     for (int i = 0; i < kProcesses; ++i) {
       const fs::path out = dir / std::to_string(i);
-      while (!fs::exists(out)) ::usleep(500);
+      ASSERT_TRUE(Signals(out, children[static_cast<std::size_t>(i)]));
       // Read as soon as it exists, so the file has to appear with its text complete.
       const std::string said = ReadAll(out);
       ASSERT_TRUE(said == "new" || said == "exists") << said;
       created += said == "new";
     }
     std::ofstream(dir / "end").close();
-    for (auto& child : children) EXPECT_EQ(**child.Wait(), 0);
+    for (auto& child : children) {
+      auto code = child.Wait(kHelperLimit);
+      ASSERT_TRUE(code && *code) << "a child did not end after the end file appeared";
+      EXPECT_EQ(**code, 0);
+    }
+    // All children of this round have ended; kept, the handles of all rounds would pile up.
+    m_helpers.clear();
     EXPECT_EQ(created, 1);
   }
 }
